The report tests repeat themselves and clean up by hand. The sample report spells out the same construction steps for its bands and controls, and several tests write their own version of "this text must be on the page". The tests that replace the print hooks restore them with a plain call after printing. If printing throws, that call is skipped and later tests inherit hooks that refer to dead locals. Please reduce this repetition, and make the hooks and the number of copies go back however such a test ends. The sample report must stay the same and no check may be lost.

The sample report is built one field at a time. A band takes two statements, the constructor and the `Height`. A control usually takes three: the constructor, `SetBounds` and the `Caption`. The facts that matter to the tests, such as the title's height of 200 or the memo's width of 160, sit among lines that differ only in a variable name. Several of those names, such as `rotulo`, `barras` and `fim`, exist only so that the next two statements can use them.

The second repetition is in the checks on text read back from a PDF. The three-page test writes three `contains` expectations for each page. The chained-report test keeps strings such as "SEGUNDO fl. 1/2", splits them at spaces and joins two of the parts again. The preview test loops over `const char*` values and converts each one. All three ask whether a list of excerpts is in a text, and each reports a failure in a different form.

The third point is more than style. `GanchosRelatorio()` and `RLPrinter()` are process-wide, and the chained-report test sets `Copies` to 3 and installs three hooks that capture locals by reference. It restores them with two statements after the second `Print()`. Its comment explains that this comes before the assertions because a failing `ASSERT` returns at once. That ordering covers assertions, but not an exception leaving `Print()` itself.

The case is easy to trace. Suppose the second `a->Print()` throws. Today control leaves the test body before `RestaurarGanchosRelatorio()` and before `RLPrinter().Copies = 1`. The process goes on with `Copies` at 3 and with hooks that refer to `saida`, `copias`, `paginas`, `trabalhos` and `aceitar`, which are all gone. A later test that prints would then call into dead locals, and the failure would show up far from its cause. The test that replaces `Previsualizar` has the same weakness with `recebidas`.

I therefore want the restoration to be in a destructor. A small class, `RestauracaoImpressao`, remembers `RLPrinter().Copies` when it is constructed. When it is destroyed, it calls `RestaurarGanchosRelatorio()` and writes the remembered value back. In the traced case, `Copies` is 1 when the object is created, because 1 is the default in `TRLPrinterSettings` and this test puts its own change back. Unwinding then returns it to 1 and removes the hooks. A normal return and a failed `ASSERT` take the same path.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the variables that the hooks capture, and it then goes first. It also has to exist before `Copies` becomes 3, or it would remember the wrong value. For that reason I move the assignment of 3 below `saida`, the counters and `aceitar`. Nothing between the old position and the new one reads the number of copies, so the move has no effect on the print.

With the destructor in place, the hooks stay installed while the assertions after the print run, whereas today they are already gone by then. This is harmless. Those assertions compare counters and read the finished PDF through `PaginasPdf` and `TextoPdf`, and they start no print job. I could keep the explicit calls as well as the destructor, but then the cleanup would be written twice, and a reader would wonder which one counts. I make the class non-copyable, because a copy would restore a second time.

For the sample report I add two small builders. `NovaBanda` takes the parent, the band type and the height. `NovoControle` is a template that takes the band, the four bounds and an optional caption. A template suits this better than a function returning `TRLControl*`, because `Caption` is declared separately in `TRLLabel` and in `TRLBarcode` and their common base has none. The typed pointer also lets the special fields follow directly, such as `Alignment` for the rotated label and `BarcodeType` for the QR code.

Two controls need some care. The memo is filled today through `SetLines`, which only assigns `Caption`, so passing `kMemo` as the caption leaves the same state. The page-number control prints its `Text` and has no caption in the sample. It leaves out the last argument, gets an empty caption as before, and then has `Info`, `Text` and `AutoSize` set as now. The detail label also starts empty, because its band's handler fills it for each row.

The order of construction has to stay the same, since a parent keeps its children in a list, and that order probably decides the order of printing. I create the bands and controls in the present sequence with the same numbers. The page arithmetic in the tests depends on the heights 200, 30, 20 and 30, and those values are now arguments at the place where each band is created.

For the text checks I add `EsperarTrechos`, which takes the text, the list of excerpts and a short description of the place. It makes one `EXPECT_TRUE` for each excerpt, so a missing one does not hide the next. If page 2 of the three-page PDF lacked "RODAPÉ", the present message would give the expression and "page 2". The new one gives "page 2", the missing excerpt and the whole text that was searched. The cost is that the reported line number lies inside the helper, which is why the description is a required argument.

In the chained-report test the split goes away. For page 3, the present code cuts "SEGUNDO fl. 1/2" into "SEGUNDO", "fl." and "1/2", joins the last two with a space, and looks for "SEGUNDO" and "fl. 1/2". The new table holds those two strings directly for that page. The searched text still goes through `simplified()`, and the header and the number are still sought separately, because other text may come between them. The checks are therefore equally strict, and each half now fails on its own instead of inside one combined condition.

The preview test has one more small repetition: `arquivo + QStringLiteral(".pdf")` is built three times. I give that path a name and use it for the existence check, the permission check and the reading. `arquivo` itself must stay without the extension, because the test is about the save gaining ".pdf". The existence check remains an `ASSERT`, so a missing file still stops the test before anything tries to read it.

I leave the expectation on "DESTINATÁRIO" alone, because it compares presence with `p == 1` and is not a plain "must contain". I also add no separate test for the restoring class. One would have to throw on purpose while the global hooks are replaced, which is a lot of machinery for a two-statement destructor. What has to hold is that the existing tests still pin the same page counts, texts and copies, and the expected values I carry over are the ones they use today.

@@ -40,6 +40,53 @@
     "Informações complementares que não cabem numa linha só e precisam quebrar em várias, "
     "como acontece com observações longas do contribuinte no documento FIMMEMO");
 
+// Adds a band of the given height to `pai`, which owns it from then on.
+TRLBand* NovaBanda(TRLCustomSite* pai, TRLBandType tipo, int altura)
+{
+    auto* banda = new TRLBand(pai, tipo);
+    banda->Height = altura;
+    return banda;
+}
+
+// Adds a control of class T to `banda`, which owns it, with its box and its caption. What is
+// particular to one control is set through the pointer given back.
+template <class T>
+T* NovoControle(TRLBand* banda, int left, int top, int width, int height, const QString& caption = QString())
+{
+    auto* controle = new T(banda);
+    controle->SetBounds(left, top, width, height);
+    controle->Caption = caption;
+    return controle;
+}
+
+// Expects every one of `trechos` in `texto`. `onde` tells which text was searched, since the line
+// number of a failure is the one in here.
+void EsperarTrechos(const QString& texto, const QStringList& trechos, const QString& onde)
+{
+    for (const QString& trecho : trechos)
+        EXPECT_TRUE(texto.contains(trecho))
+            << onde.toStdString() << ": \"" << trecho.toStdString() << "\" not in\n" << texto.toStdString();
+}
+
+// Puts the hooks and the number of copies back when the test ends, be it by a return, a failed
+// ASSERT or an exception. Declared after the locals that the hooks capture, it is destroyed
+// before them.
+class RestauracaoImpressao
+{
+public:
+    RestauracaoImpressao() = default;
+    ~RestauracaoImpressao()
+    {
+        RestaurarGanchosRelatorio();
+        RLPrinter().Copies = m_copias;
+    }
+    RestauracaoImpressao(const RestauracaoImpressao&) = delete;
+    RestauracaoImpressao& operator=(const RestauracaoImpressao&) = delete;
+
+private:
+    int m_copias = RLPrinter().Copies;
+};
+
 // Title with a rotated caption, a growing memo and both codes; header with "fl. n/m"; a
 // sub-detail of `linhas` rows; a footer on every page.
 std::unique_ptr<TRLReport> Amostra(int linhas, const QString& cabecalho = QStringLiteral("CABEÇALHO"))
@@ -48,33 +95,18 @@
     r->PageSetup.A4();
     r->Margins = {10, 10, 10, 10};
 
-    auto* titulo = new TRLBand(r.get(), btTitle);
     // Measures are 96-dpi pixels. The memo grows inside these 200, so the band itself keeps its
     // height, and the page sums in the tests count on that.
-    titulo->Height = 200;
-    auto* girado = new TRLAngleLabel(titulo);
-    girado->SetBounds(0, 0, 20, 190);
-    girado->Caption = QStringLiteral("DESTINATÁRIO");
-    girado->Alignment = taCenter;
-    auto* memo = new TRLMemo(titulo);
+    auto* titulo = NovaBanda(r.get(), btTitle, 200);
+    NovoControle<TRLAngleLabel>(titulo, 0, 0, 20, 190, QStringLiteral("DESTINATÁRIO"))->Alignment = taCenter;
     // One line high and 160 wide, so kMemo can only fit by wrapping and growing downwards.
-    memo->SetBounds(30, 0, 160, 20);
-    memo->SetLines(kMemo);
-    auto* barras = new TRLBarcode(titulo);
-    barras->SetBounds(220, 0, 350, 50);
-    barras->Caption = kChave;
-    auto* qr = new TRLBarcode(titulo);
-    qr->BarcodeType = bcQRCode;
-    qr->SetBounds(600, 0, 120, 120);
-    qr->Caption = kQr;
-
-    auto* topo = new TRLBand(r.get(), btHeader);
-    topo->Height = 30;
-    auto* rotulo = new TRLLabel(topo);
-    rotulo->SetBounds(0, 5, 300, 20);
-    rotulo->Caption = cabecalho;
-    auto* folha = new TRLSystemInfo(topo);
-    folha->SetBounds(600, 5, 100, 20);
+    NovoControle<TRLMemo>(titulo, 30, 0, 160, 20, kMemo);
+    NovoControle<TRLBarcode>(titulo, 220, 0, 350, 50, kChave);
+    NovoControle<TRLBarcode>(titulo, 600, 0, 120, 120, kQr)->BarcodeType = bcQRCode;
+
+    auto* topo = NovaBanda(r.get(), btHeader, 30);
+    NovoControle<TRLLabel>(topo, 0, 5, 300, 20, cabecalho);
+    auto* folha = NovoControle<TRLSystemInfo>(topo, 600, 5, 100, 20);
     folha->Info = itPagePreview;
     // The text goes before the page number and total, giving "fl. 1/3" on the first of three
     // pages.
@@ -83,20 +115,15 @@
 
     auto* sub = new TRLSubDetail(r.get());
     sub->RecordCount = linhas;
-    auto* detalhe = new TRLBand(sub, btDetail);
-    detalhe->Height = 20;
-    auto* linha = new TRLLabel(detalhe);
-    linha->SetBounds(0, 2, 300, 16);
+    auto* detalhe = NovaBanda(sub, btDetail, 20);
+    auto* linha = NovoControle<TRLLabel>(detalhe, 0, 2, 300, 16);
     // RecNo counts from zero, hence the + 1: the rows read Linha1 up to Linha followed by the row
     // count. The lambda holds plain pointers to parts of the report, so it is valid only as long
     // as the report is.
     detalhe->BandBeforePrint = [sub, linha](TRLBand&, bool&) { linha->Caption = QStringLiteral("Linha%1").arg(sub->RecNo + 1); };
 
-    auto* rodape = new TRLBand(r.get(), btFooter);
-    rodape->Height = 30;
-    auto* fim = new TRLLabel(rodape);
-    fim->SetBounds(0, 5, 300, 20);
-    fim->Caption = QStringLiteral("RODAPÉ");
+    auto* rodape = NovaBanda(r.get(), btFooter, 30);
+    NovoControle<TRLLabel>(rodape, 0, 5, 300, 20, QStringLiteral("RODAPÉ"));
     return r;
 }
 
@@ -126,9 +153,8 @@
     ASSERT_EQ(PaginasPdf(pdf), 3);
     for (int p = 1; p <= 3; ++p) {
         const QString texto = TextoPdf(pdf, p);
-        EXPECT_TRUE(texto.contains(QStringLiteral("fl. %1/3").arg(p))) << "page " << p;
-        EXPECT_TRUE(texto.contains(QStringLiteral("CABEÇALHO"))) << "page " << p;
-        EXPECT_TRUE(texto.contains(QStringLiteral("RODAPÉ"))) << "page " << p;
+        EsperarTrechos(texto, {QStringLiteral("fl. %1/3").arg(p), QStringLiteral("CABEÇALHO"), QStringLiteral("RODAPÉ")},
+                       QStringLiteral("page %1").arg(p));
         EXPECT_EQ(texto.contains(QStringLiteral("DESTINATÁRIO")), p == 1) << "title on the first page only";
     }
     const QString tudo = TextoPdf(pdf);
@@ -203,14 +229,14 @@
     // over.
     a->Encadear(b.get());
     a->PrintDialog = true;
-    // The printer settings are global; the value goes back to 1 below so that later tests do not
-    // print three copies.
-    RLPrinter().Copies = 3;
 
     const QString saida = NovaPastaTemporaria(QStringLiteral("imp")) + QStringLiteral("/job.pdf");
     int copias = 0, paginas = 0, trabalhos = 0;
     bool aceitar = false;
-    // The hooks capture locals by reference and must be removed before this test returns.
+    // The printer settings and the hooks are global, and the hooks capture the locals above by
+    // reference. Both go back when this test ends, before those locals are destroyed.
+    RestauracaoImpressao restauracao;
+    RLPrinter().Copies = 3;
     GanchosRelatorio().CriarImpressora = [&](const TRLPrinterSettings&) {
         auto p = std::make_unique<QPrinter>();
         p->setOutputFormat(QPrinter::PdfFormat);
@@ -232,27 +258,19 @@
 
     aceitar = true;
     a->Print();
-    // Restored ahead of the assertions, since a failing ASSERT returns at once and would leave
-    // hooks pointing at dead locals.
-    RestaurarGanchosRelatorio();
-    RLPrinter().Copies = 1;
-
     EXPECT_EQ(trabalhos, 1);
     EXPECT_EQ(copias, 3);
     // Each report needs two pages for 60 rows (39 and 21). The three copies are a printer setting
     // and do not multiply the pages.
     ASSERT_EQ(paginas, 4);
     ASSERT_EQ(PaginasPdf(saida), 4);
-    const QStringList esperado{QStringLiteral("PRIMEIRO fl. 1/2"), QStringLiteral("PRIMEIRO fl. 2/2"),
-                               QStringLiteral("SEGUNDO fl. 1/2"), QStringLiteral("SEGUNDO fl. 2/2")};
-    for (int p = 1; p <= 4; ++p) {
-        const QString texto = TextoPdf(saida, p).simplified();
-        // Splits into header, "fl." and number. The header is sought on its own because other text
-        // may come between it and the page number.
-        const QStringList partes = esperado[p - 1].split(QLatin1Char(' '));
-        EXPECT_TRUE(texto.contains(partes[0]) && texto.contains(partes[1] + QLatin1Char(' ') + partes[2]))
-            << "page " << p << ": " << texto.left(80).toStdString();
-    }
+    // The header is sought on its own because other text may come between it and the page number.
+    const QList<QStringList> esperado{{QStringLiteral("PRIMEIRO"), QStringLiteral("fl. 1/2")},
+                                      {QStringLiteral("PRIMEIRO"), QStringLiteral("fl. 2/2")},
+                                      {QStringLiteral("SEGUNDO"), QStringLiteral("fl. 1/2")},
+                                      {QStringLiteral("SEGUNDO"), QStringLiteral("fl. 2/2")}};
+    for (int p = 1; p <= 4; ++p)
+        EsperarTrechos(TextoPdf(saida, p).simplified(), esperado[p - 1], QStringLiteral("page %1").arg(p));
 }
 
 TEST(Relatorio, PreviewRecebeAsPaginasPreparadas)
@@ -260,9 +278,9 @@
     auto r = Amostra(5);
     // Starts at -1 so that a hook never called differs from one given no pages.
     int recebidas = -1;
+    RestauracaoImpressao restauracao;
     GanchosRelatorio().Previsualizar = [&](TRLReport&, const std::vector<TRLPagina>& p) { recebidas = int(p.size()); };
     r->PreviewModal();
-    RestaurarGanchosRelatorio();
     EXPECT_EQ(recebidas, 1);
 }
 
@@ -317,11 +335,11 @@
     pessoa.join();
     ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
     EXPECT_TRUE(filtroOferecido.contains(QLatin1String("*.pdf"))) << filtroOferecido.toStdString();
-    ASSERT_TRUE(QFile::exists(arquivo + QStringLiteral(".pdf")));
-    EXPECT_TRUE(SoDoDono(arquivo + QStringLiteral(".pdf")));
-    const QString texto = TextoPdf(arquivo + QStringLiteral(".pdf"));
-    for (const char* trecho : {"CABEÇALHO", "Linha3", "RODAPÉ"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
+    const QString gravado = arquivo + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFile::exists(gravado));
+    EXPECT_TRUE(SoDoDono(gravado));
+    EsperarTrechos(TextoPdf(gravado), {QStringLiteral("CABEÇALHO"), QStringLiteral("Linha3"), QStringLiteral("RODAPÉ")},
+                   QStringLiteral("saved PDF"));
 }
 
 TEST(Relatorio, FontesMapeadasParaAsInstaladas)
